define_dot_dicts spells out the same class creation twice, once for DotDict and once for OrderedDotDict: pack the base, build from the member table, install the fast attribute slots, handle failure. The two copies even phrase their failure checks differently, so a change to one is easily missed in the other. State the shared steps once, keeping the bound classes, their order and the error results as they are.

define_dot_dicts creates two classes, and most of its body is the same sequence written twice. Each half packs a one-element bases tuple, returns false if that fails, runs bv::ClassBuilder with a member table, and calls bv::install_fast_attribute_slots on the result. The real differences are the class name, the base, the member table, and the extra bv::learn_dict_subscript call that only DotDict gets. In the DotDict half that extra call is folded into the same condition as the slot installation, behind a test that the class exists, so it takes some care to see which steps are common and which are special.

I move the common part into a small helper in the anonymous namespace, which takes the module body, the class name, a borrowed base and the member table. It returns the finished class, or an empty Ref with the Python error still set. The learn_dict_subscript call stays in define_dot_dicts, because a flag on the helper would hide the one step that differs. I also leave binding to the caller: DotDict must be learnt from before it is bound, and a helper that bound the class itself would have to change that order or take a callback. The member table is a template parameter passed by const reference, just as ClassBuilder::members takes it. That matters because the created functions keep pointers into the table, so it has to remain the static array and not become a copy.

The failure paths need the most attention. Today, if build() returns null for OrderedDotDict, the slot installation is skipped and the null Ref goes to m.bind, which returns false with the error set. With the helper, the empty Ref reaches m.bind in the same way. If the slot installation fails, the present code returns false before m.bind is called. In the new code the helper drops the class and returns an empty Ref, so m.bind receives null and again returns false. This relies on bind leaving an already set error alone, which the present null-class path relies on too. For DotDict, an empty result now returns false directly, without passing through m.bind.

On success nothing changes for the module. For "DotDict" with PyDict_Type as the base, both forms build from kDotDictMembers, install the slots, learn the subscription and then bind. For "OrderedDotDict" the base is still the object read from the module globals as OrderedDict, and od holds its reference until the function returns, so lending od.get() to the helper is safe; PyTuple_Pack takes its own reference for the bases tuple.

The caller in the module body only chains on the boolean result, so it needs no change. A test should pin down that DotDict.__bases__ is (dict,), that OrderedDotDict.__bases__ is (OrderedDict,), and that attribute reads and assignments on instances of both classes still go through their items. That covers the tables and the slot installation for each class. The failure paths are hard to provoke from Python, so I check those by reading the code.

@@ -152,6 +152,19 @@
     return PyUnicode_Join(name(fn, n_newline), lines.get());
 }
 
+// Builds a class over the single borrowed `base` from a static member table and installs its fast
+// attribute slots. Empty with the error set when any step fails; binding is left to the caller.
+template <typename Table>
+Ref build_dot_class(const bv::ModuleBody& m, const char* cls_name, PyObject* base,
+                    const Table& members) {
+    Ref bases = Ref::steal(PyTuple_Pack(1, base));
+    if (!bases) return Ref();
+    Ref cls = bv::ClassBuilder(m, cls_name, std::move(bases)).members(members).build();
+    // Slot installation runs only on a class that was built.
+    if (!cls || !bv::install_fast_attribute_slots(cls.get())) return Ref();
+    return cls;
+}
+
 // _dict defaults to None, which init_impl treats as no mapping.
 const bv::Param kInit[] = {bv::arg("self"), bv::arg_none("_dict")};
 const bv::Param kSetattr[] = {bv::arg("self"), bv::arg("key"), bv::arg("value")};
@@ -178,16 +191,10 @@
 }  // namespace
 
 bool define_dot_dicts(bv::ModuleBody& m) {
-    // DotDict subclasses the builtin dict directly.
-    Ref dict_base = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyDict_Type)));
-    if (!dict_base) return false;
-    Ref dot_dict = bv::ClassBuilder(m, "DotDict", std::move(dict_base))
-                       .members(kDotDictMembers)
-                       .build();
-    // Slot installation and subscript learning run only on a class that was built; only DotDict
-    // gets learn_dict_subscript.
-    if (dot_dict && (!bv::install_fast_attribute_slots(dot_dict.get()) ||
-                     !bv::learn_dict_subscript(reinterpret_cast<PyTypeObject*>(dot_dict.get()))))
+    // DotDict subclasses the builtin dict directly, and only it gets learn_dict_subscript.
+    Ref dot_dict = build_dot_class(m, "DotDict", reinterpret_cast<PyObject*>(&PyDict_Type),
+                                   kDotDictMembers);
+    if (!dot_dict || !bv::learn_dict_subscript(reinterpret_cast<PyTypeObject*>(dot_dict.get())))
         return false;
     if (!m.bind("DotDict", std::move(dot_dict))) return false;
 
@@ -196,13 +203,9 @@
     // OrderedDict was read from the module globals just now, so the module body must import it
     // before calling this.
     if (!od) return false;
-    Ref od_base = Ref::steal(PyTuple_Pack(1, od.get()));
-    if (!od_base) return false;
-    Ref ordered = bv::ClassBuilder(m, "OrderedDotDict", std::move(od_base))
-                      .members(kOrderedDotDictMembers)
-                      .build();
-    if (ordered && !bv::install_fast_attribute_slots(ordered.get())) return false;
-    return m.bind("OrderedDotDict", std::move(ordered));
+    // bind answers an empty class with false and the error set.
+    return m.bind("OrderedDotDict",
+                  build_dot_class(m, "OrderedDotDict", od.get(), kOrderedDotDictMembers));
 }
 
 }  // namespace sorvel
